When DynamicBaseCollab cannot bind its owner, it finds out too late. If the owner is gone, the property-name table has too few slots, or the table names a property that the owner lacks, SetupDBC raises only after the old rows and bindings have been dropped. A failed set-up should raise the same error but leave the previous data object, rows and bindings in place, or no data object if there was none. Also, a Fetch before any set-up fails and makes later SetupDBC calls ignore their member and owner; a proper set-up should still work afterwards.

SetupDBC is careful about one kind of failure. It opens the new rows on a fresh data object first, so a filter that the database refuses leaves everything as it was. The failures on the owner's side get no such care. They surface in bindOwner, which runs last, after the old bindings are destroyed and DestroyDataMember has been called on the old data object. The comment in Fetch admits this: when the owner is gone, error 91 comes after the new rows are already in place.

Three things can go wrong in bindOwner. The owner pointer can be null, which raises error 91. The member can have more columns than the table has slots, which raises subscript out of range from inside the loop. The table can also name a property that the owner does not declare, in which case bindProperty raises error 438. The last two leave the owner half bound, because the earlier columns already belong to the new collection when the loop stops.

There is a second fault in the same function. The block guarded by m_setUp stores whatever it receives, including a null owner. The public SetupDBC takes a reference, so a null owner on the first call can only come from a Fetch made before any set-up, which passes member 0 and no owner. That call fails, but m_setUp is already true by then. A later, correct SetupDBC therefore ignores its own member and owner and ends in error 91 again, and no further call repairs the object.

For the first fault, I want each owner-side check to run once the column names are known and before anything old is dropped. The names come from the fresh data object, and the owner and the table are at hand, so nothing in the check needs the old state to be gone. I put the checks in a file-local function that takes the owner, the column names and the table. It walks the columns in the same order as bindOwner does now, so when a table has several faults, the first one met still decides which error is raised.

For a missing property, I call propertyValue on the owner and discard the result. It is documented to raise error 438 for an unknown name, just as bindProperty is, so the caller should get the same number. Testing hasProperty and building the error here would duplicate a description that belongs to BoundCollab. The extra look-up per column costs little next to opening a new data object, and the kept-data-object path in Fetch does not come through here.

I considered building the new BindingCollection completely before releasing the old one. That would also detect these failures early, but binding fills the owner's properties from the new row. A failure halfway would then leave values from the new rows in an owner that is still attached to the old ones. Checking first touches neither the owner nor the old collection.

I also considered checking the owner before opening the rows, which would save a connection when the owner is gone. However, a call with both a refused filter and no owner raises the filter's error today, and that order would change it. The check therefore stays behind the open. If it raises, the fresh data object is simply released when its shared pointer goes out of scope.

For the second fault, the member, owner and table are kept only when the call names an owner. I do not postpone this until the whole set-up succeeds. After a first SetupDBC whose filter is refused, a Fetch with a better filter relies on the stored member, owner and table, and that retry should go on working. A Fetch before any set-up still uses member 0, because that is the value it passes and the default of m_lDataMember, so it fails as before without leaving anything stored.

Take a base that shows rows, and a second SetupDBC with a two-slot table for a member of three columns. Today columns 0 and 1 get bound to the new rows, column 2 raises subscript out of range, and the previous rows are gone. With the check in front, column 2 raises the same error while the old collection and data object are untouched. On a first set-up the same table leaves no data object at all, so a following move raises error 91 where today it would act on the half-bound rows.

Tests should pin down the state after each error as well as its number. After a short table, an unknown property name, or a Fetch once the owner is destroyed, the base should still move over its previous rows. Where the owner is alive, its properties should still follow those moves. Another test should call Fetch on an untouched base, expect it to raise, then run a normal SetupDBC and see the requested member bound to its owner.

@@ -1,8 +1,9 @@
 /*
  * DynamicBaseCollab holds a data object for one data member and a BindingCollection that ties the
  * member's columns, by position, to the owner's properties named in the table. SetupDBC opens the
- * new rows on a new data object before it drops the old one, then rebinds. Fetch either fetches
- * again on the kept data object or reruns SetupDBC with the stored table. Edit and navigation
+ * new rows on a new data object and checks that the owner can be bound to them before it drops the
+ * old one, then rebinds; a set-up that fails either way leaves the old rows and bindings in place.
+ * Fetch either fetches again on the kept data object or reruns SetupDBC with the stored table. Edit and navigation
  * calls forward to the data object, and raise error 91 when there is none. The owner and the base
  * clear each other's pointers when either one is destroyed.
  */
@@ -17,6 +18,24 @@
 namespace collaborators {
 
 using platform::db::BindingCollection;
+
+namespace {
+
+// Raises what would stop the owner from being bound to columns of these names: error 91 without an
+// owner, subscript out of range for a column beyond the table's slots, error 438 for a property that
+// the owner does not have. Changes nothing, so it can run while the old bindings are still in use.
+void requireBindable(const BoundCollab* owner, const QStringList& fieldNames, const PropNameArray& table) {
+  const BoundCollab& collab = CollaboratorGlobals::objectSet(owner);
+  for (int column = 0; column < fieldNames.size(); ++column) {
+    if (column >= table.size())
+      throw platform::Error::runtime(platform::RuntimeError::SubscriptOutOfRange, CollaboratorGlobals::librarySource());
+    const QString& propertyName = table.at(column);
+    // Read only for its error: the value itself is not needed.
+    if (!propertyName.isEmpty()) static_cast<void>(collab.propertyValue(propertyName));
+  }
+}
+
+}  // namespace
 
 DynamicBaseCollab::DynamicBaseCollab() = default;
 
@@ -86,8 +105,9 @@
     }
     // A copy: the set-up must not read a table that it is itself replacing.
     const PropNameArray table = m_sPropNameArray;
-    // m_setUp is already true, so the stored member and owner stay as they are. When the owner is
-    // gone, bindOwner raises error 91 after the new rows are already in place.
+    // After a set-up the stored member and owner stay as they are; when the owner is gone, this
+    // raises error 91 and the previous rows stay in place. Before any set-up it runs with member 0
+    // and no owner, which fails and keeps nothing, so that a proper set-up can still follow.
     SetupDBC(m_lDataMember, m_objCollab, table, sWhere, values);
     return true;
   });
@@ -115,12 +135,13 @@
     const strongbox::Factory factory;
     // Later calls ignore lDataMember and objCollab and keep the first ones. The table passed in is
     // still the one used for this binding.
-    if (!m_setUp) {
-      // First set-up: member, owner and the table's copy are kept for every later Fetch.
+    if (!m_setUp && objCollab) {
+      // First set-up: member, owner and the table's copy are kept for every later Fetch, also when
+      // the rows cannot be opened now. A call without an owner (a Fetch before any set-up) is none.
       m_setUp = true;
       m_lDataMember = lDataMember;
       m_objCollab = objCollab;
-      if (objCollab) objCollab->m_binder = this;
+      objCollab->m_binder = this;
       m_sPropNameArray = sPropNameArray;
     }
     // The new rows open on a new data object first: when the database refuses the filter, the old
@@ -140,6 +161,10 @@
       fieldNames = CollaboratorGlobals::objectSet(fresh->GetDataMember(keyName)).fieldNames();
     }
 
+    // The last step that may refuse the set-up while the old data object, rows and bindings are
+    // still in place.
+    requireBindable(m_objCollab, fieldNames, sPropNameArray);
+
     // The bindings go before the old data object, so nothing is listening while its rows are
     // destroyed.
     if (m_objBindingCollection) DestroyBindingCollection();
@@ -186,12 +211,9 @@
 }
 
 void DynamicBaseCollab::bindOwner(const QStringList& fieldNames, const PropNameArray& table) {
-  if (!m_objCollab) throw CollaboratorGlobals::objectNotSet();
-  // Column i binds the property in table[i]. A member with more fields than the table has slots
-  // raises subscript out of range, after the earlier columns are already bound.
+  // Column i binds the property in table[i]. requireBindable has already made sure that there is an
+  // owner, that the table has a slot for every column and that the owner has the named properties.
   for (int column = 0; column < fieldNames.size(); ++column) {
-    if (column >= table.size())
-      throw platform::Error::runtime(platform::RuntimeError::SubscriptOutOfRange, CollaboratorGlobals::librarySource());
     const QString& propertyName = table.at(column);
     if (!propertyName.isEmpty()) m_objCollab->bindProperty(*m_objBindingCollection, propertyName, column);
   }
